Starting a scope fails at once if a unit of the same name is still loaded in systemd, even if that unit is stopping or has already stopped and is about to disappear. Someone who deletes a container and immediately creates another with the same name can therefore get a failure that would not occur a moment later.

Starting should allow such a leftover unit a short, bounded time to go away and then succeed. If the name belongs to a running unit, or the leftover does not go away in time, starting must still fail with systemd's own refusal, as today.

start_scope resets a failed unit of the same name, builds one StartTransientUnit message with the mode "fail", sends it and then waits for the job. The reset accepts only the NoSuchUnit error. The StartTransientUnit call accepts no error, so any refusal from the manager ends the start.

That is too strict for one case. systemd refuses a transient unit with org.freedesktop.systemd1.UnitExists as long as a unit of that name is loaded. ResetFailedUnit helps if the old unit has already failed, but not if it is still deactivating, or if it is inactive and systemd has not yet dropped it. Both states normally pass by themselves, so the refusal depends on timing and not on a real conflict. zncrun passes the unit name of the container here, so reusing a container name quickly is the likely way to run into this.

The Connection already has what I need to recognize the refusal: call takes the name of one error to accept and returns a null message when systemd answers with it. If I pass UnitExists there, a null answer means that the name is taken, while every other error still ends the start as it does now. Matching on the text of the failure would be fragile by comparison.

A null answer alone does not say whether waiting makes sense. If the name belongs to a running container, the caller should hear so immediately. I therefore read the unit's ActiveState from the interface org.freedesktop.systemd1.Unit and keep trying only for deactivating, inactive and failed. The property and text calls that read ControlGroup can read this too. The old unit may vanish between the refusal and this read. systemd then probably reports inactive for the path, which leads to another attempt, but that should be checked against a real manager.

I considered changing the mode from "fail" to "replace". The mode decides how conflicting queued jobs are treated; it does not let a transient unit take over a name that is loaded, so it would not help. Stopping the old unit from start_scope would be worse, because the name may belong to a container that is still running, and a start must not end it.

Each attempt has to build its own message, since a message is sealed once it has been sent. Each attempt also has to repeat the reset: a unit that is deactivating at the first attempt can end up failed, and a failed unit stays loaded until it is reset. So the reset and StartTransientUnit go together into one lambda that takes the error to tolerate. stop ends with the same reset, so both use a small helper, forget_failure, and the two error names become constants at namespace scope. Connection is a private nested class, which a free function cannot name, so the helpers take the bus type as a template parameter.

The wait must be bounded. I allow two seconds, counted from the first refusal, with a pause of 50 milliseconds between attempts. That covers a unit that is merely being cleaned up without holding the container's first process for long. A scope whose processes ignore the stop signal can take longer, and the start then fails as it does today. When the time is up, or the unit is not leaving, one last attempt tolerates no error. It either succeeds or throws the manager's refusal through the same path as now, so I need no message of my own.

Take a leftover unit that stays deactivating for 120 milliseconds after the first request and is then dropped. The present code gets UnitExists from its single request and throws. With the new code, and ignoring the time of the calls themselves, the attempts at 0, 50 and 100 milliseconds are refused and the one at 150 milliseconds is accepted. Now take a unit that is active. The present code sends one StartTransientUnit and throws. The new code sends it, gets a null answer, reads "active", sends it once more without a pause and throws the same refusal. The cost is one additional start request with its reset, plus one property read.

The accepted flag needs care. It tells the caller that the scope may exist even if the wait for the job fails, and the caller probably uses it to decide on cleanup. It must stay false while the name belongs to another unit, or that cleanup could stop someone else's scope. It is still set only after a non-null answer, which now means after the loop. Job watching still begins before the first attempt, so the job of a later attempt cannot be missed either.

One side effect is worth knowing. A unit that is inactive because it comes from a unit file never goes away, so a start under that name now takes about two seconds to fail instead of failing immediately. Telling the two apart would need further properties, and a clash between a container scope and such a file is unlikely.

Tests should cover a name that is released during the wait, where the start succeeds and accepted is true; an active unit, where the start fails without a pause and accepted stays false; and a leftover that never goes away, where the start fails after roughly two seconds with the manager's refusal. A leftover that changes from deactivating to failed is worth its own case, because it succeeds only if the reset is repeated. stop should still treat an absent unit as no error.

@@ -2,12 +2,16 @@
  * Talks to the systemd manager over D-Bus through a Connection that each SystemdBus creates.
  * manager_group and scope_group read a ControlGroup property. start_scope and stop begin watching
  * jobs, send their method, and wait for the resulting job. set_properties changes a unit at
- * runtime, and scope_limits reads its memory limit and CPU quota.
+ * runtime, and scope_limits reads its memory limit and CPU quota. If the name of a new scope is
+ * still taken by a unit that is going away, start_scope tries again for a short time.
  */
 #include "systemd_bus.hpp"
 
 #include "systemd_connection.hpp"
 #include "zarnel/engine.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zncrun {
 
@@ -20,6 +24,38 @@
 {
     return znEngineRootless() != FALSE;
 }
+
+namespace {
+
+constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kUnitAbsent[] = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr char kUnitExists[] = "org.freedesktop.systemd1.UnitExists";
+
+// How long start_scope waits for an earlier unit of the same name to go away, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds kLeaveLimit{2000};
+constexpr std::chrono::milliseconds kLeavePause{50};
+
+// The connection's class is private to SystemdBus, so these functions take it as a parameter.
+
+// Lets systemd forget that the unit failed. A unit that does not exist is no error here.
+template <class Bus>
+void forget_failure(Bus& bus, const std::string& unit, const std::string& what)
+{
+    const auto forget = bus.message("ResetFailedUnit");
+    bus.add(forget, 's', unit.c_str());
+    bus.call(forget, what, kUnitAbsent);
+}
+
+// Whether the unit is stopping or has stopped, so that systemd will probably drop it soon.
+template <class Bus> bool is_leaving(Bus& bus, const std::string& unit)
+{
+    const std::string state =
+        bus.text(bus.property(bus.unit_path(unit), kUnitInterface, "ActiveState", "s"), 's');
+    return state == "deactivating" || state == "inactive" || state == "failed";
+}
+
+} // namespace
 
 SystemdBus::SystemdBus() : connection_(std::make_unique<Connection>()) {}
 SystemdBus::~SystemdBus() = default;
@@ -44,18 +80,28 @@
     const std::string what = fmt::format("cannot start {}", unit);
     // Job watching begins before any method call that produces a job.
     bus.watch_jobs();
-    // A scope of this name that failed would be in the way.
-    const auto forget = bus.message("ResetFailedUnit");
-    bus.add(forget, 's', unit.c_str());
-    // A unit that does not exist is no error here.
-    bus.call(forget, what, "org.freedesktop.systemd1.NoSuchUnit");
-    const auto start = bus.message("StartTransientUnit");
-    bus.add(start, 's', unit.c_str());
-    bus.add(start, 's', "fail");
-    // The pid goes in as a 32-bit unsigned number, beside the properties.
-    bus.add_list(start, properties, static_cast<std::uint32_t>(pid));
-    bus.add_no_units(start);
-    const auto answer = bus.call(start, what);
+    // A message is sealed once it is sent, so each attempt builds its own.
+    const auto attempt = [&](const char* tolerated) {
+        // A scope of this name that failed would be in the way. One that is still stopping may
+        // fail later, so each attempt does this.
+        forget_failure(bus, unit, what);
+        const auto start = bus.message("StartTransientUnit");
+        bus.add(start, 's', unit.c_str());
+        bus.add(start, 's', "fail");
+        // The pid goes in as a 32-bit unsigned number, beside the properties.
+        bus.add_list(start, properties, static_cast<std::uint32_t>(pid));
+        bus.add_no_units(start);
+        return bus.call(start, what, tolerated);
+    };
+    auto answer = attempt(kUnitExists);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    while (!answer) {
+        const bool retry = std::chrono::steady_clock::now() < deadline && is_leaving(bus, unit);
+        if (retry)
+            std::this_thread::sleep_for(kLeavePause);
+        // The last attempt tolerates no error, so that it fails with the manager's refusal.
+        answer = attempt(retry ? kUnitExists : nullptr);
+    }
     // Set once the manager has accepted the unit and before the job is waited for, so the caller
     // knows that the scope may exist even if the wait fails.
     accepted = true;
@@ -86,7 +132,6 @@
 
 void SystemdBus::stop(const std::string& unit)
 {
-    constexpr char kAbsent[] = "org.freedesktop.systemd1.NoSuchUnit";
     Connection& bus = *connection_;
     const std::string what = fmt::format("cannot stop {}", unit);
     bus.watch_jobs();
@@ -94,12 +139,10 @@
     bus.add(stop, 's', unit.c_str());
     bus.add(stop, 's', "replace");
     // The job is waited for only when the call gave an answer; an absent unit is not an error.
-    if (const auto answer = bus.call(stop, what, kAbsent))
+    if (const auto answer = bus.call(stop, what, kUnitAbsent))
         bus.wait_for_job(answer, what);
     // Resetting a failed state lets the unit's name be used again.
-    const auto forget = bus.message("ResetFailedUnit");
-    bus.add(forget, 's', unit.c_str());
-    bus.call(forget, what, kAbsent);
+    forget_failure(bus, unit, what);
 }
 
 } // namespace zncrun
